Several delivery run tests bury what they check under the same repeated setup. Three tests each create, close and read back a log file in a scratch folder. Two tests assemble the text of a 3,000-row recipient table by hand. The copy size test and the Cancel test each build the start, recipient and end events of plain copies in their own way. Please remove this repetition, so that each of these tests shows just its own recipients, addresses and expected log text. Every check must stay as strict as it is now, and the delivery code must not change.

The tests in question differ in one or two facts each, but the reader has to find those facts among lines that are nearly the same from test to test. There are three kinds of repetition: the handling of a log file, the text of a recipient table file, and the list of events that a plain copy leaves in the recording destination. I want each of them described once in the DeliveryRun fixture. This is a readability change in test code, so what the checks compare has to stay identical.

The log handling is the clearest case. CancelAtEveryStep, FailuresEndTheRunWithTheirText and LogOfASentRun each make a CScratchFolder, open run.log in it with std::fopen, pass the handle to Run, close it, and read the file back through ReadFile. None of them is interested in a file on disk. They want the text that the run wrote. The return of std::fopen is also unchecked, so a failure to open would hand a null log to Run and then to std::fclose.

The support header that the tests already include has CLog, a log file in memory made with open_memstream, whose Text() flushes the stream before it copies the bytes. A small fixture method can create a CLog, call Run with its File(), store the text in the caller's string and return the run's result. The scratch folder, the close and the read-back then disappear from all three tests, and the result can still be checked in the same expression as before.

I considered keeping the real file and only moving the fopen and fclose calls into the helper. That would preserve the exact mechanism, but it would write a second version of something the support header provides. The run receives a std::FILE* either way, and the session tests' rig takes the same type for its logs. The one assumption is that the run only writes to the log in sequence and never needs a descriptor behind it, which is probably so for a log and worth a glance before this goes in.

The order of events around the log matters a little. Run is a fixture method that returns only the result, so the log text has to be taken after that call and before the CLog goes away. Copying the text into a std::string inside the helper does this. The checks on the log then compare a plain string, and the expected literals with their carriage returns stay character for character as they are.

The second repetition is the table file. StreamedTableMakesTheCopiesOfTheWholeTable and RecipientFileChangedStopsTheRun both begin with the Delimiter line and the header FirstName;Email, then loop over 3,000 rows. The only real difference is the address column. The streamed test gives every fifth row an address in capitals that in most cases repeats an earlier one, and that fact sits in the middle of a very long concatenation.

A builder that takes the number of rows and a function for the address column makes that difference explicit. Its default is the ordinary address of recipient i, which is what the changed-file test needs. The streamed test passes a lambda that holds only its own rule. For i = 3 both the present loop and the new builder give the line Name3;r3@x.test. For i = 4 the streamed test gives Name4;R1@X.test in both forms, because 4 % 5 is 4 and 4 / 3 is 1 in integer division.

The ordinary address itself is written out as a concatenation in Recipients, in Table and in the table loops. Since the new builder and the expected events need it as well, it deserves one definition. With Recipients and Table using the same function as the expectations, the numbers in a test refer to the same recipients on both sides. There is a small risk in this: a mistake in that function would change the input and the expectation together. The remaining literal addresses limit that risk, because the log test still expects RCPT r0@x.test and RCPT r1@x.test in plain text.

The third repetition is the event list. In RecipientsGoInCopiesOfCopySize the two cases spell out start, the rcpt lines and the same end row -1 text for each copy, although the point is only how three recipients are divided. The expected division can be given directly as lists of recipient numbers: 0 and 1 together and then 2 for a copy size of 2, and three copies of one recipient for a copy size of 0. A single function then turns such a division into events.

For the copy size of 2, the present literal has seven entries: start, two rcpt lines, the end, and then start, one rcpt line and the end. The new function walks the two groups and produces the same seven entries in the same order. The comparison is still an equality of whole vectors, so an additional copy, a missing end or a swapped recipient fails just as it does now.

CancelAtEveryStep computes its expectation with a loop that interleaves three conditions: when to push start, when to push the end inside the loop, and one more end after it. It is correct, but the reader has to work that out. It becomes simpler if the loop only groups the recipient numbers in pairs, opening a new group at every even number, and leaves the events to the shared function. At step 3 the groups are 0 and 1, then 2. The present loop gives start, r0, r1, end, start, r2, end, and the grouped form gives the same. At step 1 both give start, r0 and the end, which pins down that the copy in flight ends with the recipients it has.

I keep the loop there instead of computing the groups from settings.copySize or from anything the run reports. The expectation must not depend on the behaviour under test, and the number 2 in the loop is the test's own statement of the copy size. The other checks in the loop body, on errorText, failure.canceled and progress.closed, remain with their step messages. The search for the canceled line still prints the whole log when it fails.

RecipientFileChangedStopsTheRun also counts start events with its own std::count, which is what the fixture's copiesSeen() is for. Using that method keeps both bounds as they are, at least 2 and fewer than 3,000. The table string in this test can become const, since the lambda that rewrites the file only takes a substring of it.

No new test is needed, because the existing tests are the check on this change: the same inputs reach the run and the same values are compared. I deliberately do not fold expectations that involve a discarded copy or a failed start into the shared function. It describes delivered, unpersonalized copies only, and extra parameters for the special cases would hide exactly what those tests are meant to show.

@@ -85,10 +85,37 @@
         return static_cast<int>(std::count(destination.events.begin(), destination.events.end(), "start"));
     }
 
+    // The address of recipient `i`, counted from 0.
+    static std::string Address(int i) { return "r" + std::to_string(i) + "@x.test"; }
+
+    // The events of delivered copies that are not personalized, one after another; each copy is
+    // given as the numbers of its recipients.
+    static Events PlainCopies(const std::vector<std::vector<int>>& copies)
+    {
+        Events events;
+        for (const std::vector<int>& copy : copies) {
+            events.push_back("start");
+            for (int i : copy)
+                events.push_back("rcpt " + Address(i));
+            events.push_back("end row -1: Hello FirstName\r\n");
+        }
+        return events;
+    }
+
+    // The text of a recipient table file of `n` rows, FirstName and Email; `address` gives each
+    // row's address.
+    static std::string TableText(int n, const std::function<std::string(int)>& address = Address)
+    {
+        std::string text = "Delimiter=;\nFirstName;Email\n";
+        for (int i = 0; i < n; ++i)
+            text += "Name" + std::to_string(i) + ";" + address(i) + "\n";
+        return text;
+    }
+
     void Recipients(int n)
     {
         for (int i = 0; i < n; ++i) {
-            message.recipientAddresses.push_back("r" + std::to_string(i) + "@x.test");
+            message.recipientAddresses.push_back(Address(i));
             message.recipientNames.push_back("");
         }
     }
@@ -99,8 +126,17 @@
         message.recipientTable.delimiter = ";";
         message.recipientTable.rows.push_back({"FirstName", "Email"});
         for (int i = 0; i < n; ++i)
-            message.recipientTable.rows.push_back({"Name" + std::to_string(i), "r" + std::to_string(i) + "@x.test"});
+            message.recipientTable.rows.push_back({"Name" + std::to_string(i), Address(i)});
         Recipients(n);
+    }
+
+    // Run with a log, whose text goes into `text`.
+    int RunLogged(std::string& text)
+    {
+        CLog log;
+        const int result = Run(log.File());
+        text = log.Text();
+        return result;
     }
 
     int Run(std::FILE* log = nullptr)
@@ -126,13 +162,11 @@
 {
     struct Case {
         int copySize;
-        Events events;
+        std::vector<std::vector<int>> copies;   // the recipients of each
     } cases[] = {
-        {2, {"start", "rcpt r0@x.test", "rcpt r1@x.test", "end row -1: Hello FirstName\r\n", "start", "rcpt r2@x.test",
-             "end row -1: Hello FirstName\r\n"}},
+        {2, {{0, 1}, {2}}},
         // A copy size of 0 would make copies of nobody and never end.
-        {0, {"start", "rcpt r0@x.test", "end row -1: Hello FirstName\r\n", "start", "rcpt r1@x.test",
-             "end row -1: Hello FirstName\r\n", "start", "rcpt r2@x.test", "end row -1: Hello FirstName\r\n"}},
+        {0, {{0}, {1}, {2}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -141,7 +175,7 @@
         Recipients(3);
         settings.copySize = c.copySize;
         EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(destination.events, c.events) << c.copySize;
+        EXPECT_EQ(destination.events, PlainCopies(c.copies)) << c.copySize;
         EXPECT_EQ(errorText, "");
     }
 }
@@ -204,10 +238,8 @@
 TEST_F(DeliveryRun, StreamedTableMakesTheCopiesOfTheWholeTable)
 {
     CScratchFolder folder;
-    std::string table = "Delimiter=;\nFirstName;Email\n";
-    for (int i = 0; i < 3000; ++i)
-        table += "Name" + std::to_string(i) + ";" + (i % 5 == 4 ? "R" + std::to_string(i / 3) + "@X.test" : "r" + std::to_string(i) + "@x.test") + "\n";
-    WriteFile(folder / "table.csv", table);
+    const auto address = [](int i) { return i % 5 == 4 ? "R" + std::to_string(i / 3) + "@X.test" : Address(i); };
+    WriteFile(folder / "table.csv", TableText(3000, address));
     message.attachments = {"/v/FirstName.txt"};
     settings.skip = [](int number) { return number > 2 && number < 2300 && number % 700 != 0; };
     settings.limit = 2350;
@@ -234,9 +266,7 @@
 TEST_F(DeliveryRun, RecipientFileChangedStopsTheRun)
 {
     CScratchFolder folder;
-    std::string table = "Delimiter=;\nFirstName;Email\n";
-    for (int i = 0; i < 3000; ++i)
-        table += "Name" + std::to_string(i) + ";r" + std::to_string(i) + "@x.test\n";
+    const std::string table = TableText(3000);
     const std::string path = folder / "table.csv";
     WriteFile(path, table);
     ASSERT_EQ(ExpandRecipientsStreamed(message, path, 1, ui), 1);
@@ -247,9 +277,8 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(errorText, FillText(kTextRecipientsChanged, path));
-    const auto copies = std::count(destination.events.begin(), destination.events.end(), "start");
-    EXPECT_GE(copies, 2);
-    EXPECT_LT(copies, 3000);
+    EXPECT_GE(copiesSeen(), 2);
+    EXPECT_LT(copiesSeen(), 3000);
     EXPECT_EQ(destination.events.back().substr(0, 8), "end row ");
 }
 
@@ -332,27 +361,21 @@
         progress = CRecordingProgress();
         progress.cancelAfter = step;
         errorText.clear();
-        CScratchFolder folder;
-        std::FILE* log = std::fopen((folder.Path() + "/run.log").c_str(), "wb");
-        EXPECT_EQ(Run(log), 0) << step;
-        std::fclose(log);
-
-        Events expected;
+        std::string log;
+        EXPECT_EQ(RunLogged(log), 0) << step;
+
+        std::vector<std::vector<int>> copies;   // of two recipients, up to the one before Cancel
         for (std::size_t i = 0; i < step; ++i) {
             if (i % 2 == 0)
-                expected.push_back("start");
-            expected.push_back("rcpt r" + std::to_string(i) + "@x.test");
-            if (i % 2 == 1 && i + 1 < step)
-                expected.push_back("end row -1: Hello FirstName\r\n");
-        }
-        expected.push_back("end row -1: Hello FirstName\r\n");
-        EXPECT_EQ(destination.events, expected) << step;
+                copies.emplace_back();
+            copies.back().push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(destination.events, PlainCopies(copies)) << step;
         EXPECT_EQ(errorText, "Message transmission canceled") << step;
         EXPECT_TRUE(failure.canceled) << step;
         EXPECT_EQ(progress.closed, 0) << step;
-        const std::string text = ReadFile(folder.Path() + "/run.log");
         const std::string end = "Message canceled at 11/14/23 22:13:20, ";
-        EXPECT_NE(text.find(end), std::string::npos) << text;
+        EXPECT_NE(log.find(end), std::string::npos) << log;
     }
 }
 
@@ -405,14 +428,12 @@
     Recipients(2);
     settings.copySize = 1;
     destination.failStart = true;
-    CScratchFolder folder;
-    std::FILE* log = std::fopen((folder.Path() + "/run.log").c_str(), "wb");
-    EXPECT_EQ(Run(log), 0);
-    std::fclose(log);
+    std::string log;
+    EXPECT_EQ(RunLogged(log), 0);
     EXPECT_EQ(destination.events, Events{"start failed"});
     EXPECT_EQ(errorText, "421:closing");
     EXPECT_EQ(progress.closed, 1);
-    EXPECT_EQ(ReadFile(folder.Path() + "/run.log"),
+    EXPECT_EQ(log,
               "\r\nMessage started: 11/14/23 22:13:20\r\n421:closing\r\n11/14/23 22:13:20, 0 total bytes sent.\r\n");
 
     // A copy cut off without Cancel is a failure of its own.
@@ -428,11 +449,9 @@
 {
     Recipients(2);
     settings.copySize = 1;
-    CScratchFolder folder;
-    std::FILE* log = std::fopen((folder.Path() + "/run.log").c_str(), "wb");
-    EXPECT_EQ(Run(log), 1);
-    std::fclose(log);
-    EXPECT_EQ(ReadFile(folder.Path() + "/run.log"),
+    std::string log;
+    EXPECT_EQ(RunLogged(log), 1);
+    EXPECT_EQ(log,
               "\r\nMessage started: 11/14/23 22:13:20\r\nRCPT r0@x.test\r\n"
               "\r\nMessage started: 11/14/23 22:13:20\r\nRCPT r1@x.test\r\n"
               "Message successfully sent at 11/14/23 22:13:20, 200 total bytes sent.\r\n");
